The window tells some things only by sight. The entry fields carry no name of their own, because their captions are separate labels. The lamps show running, stopped and alarm states by colour alone, and the launcher is a bare picture. An operator who uses a screen reader, or who cannot tell red from green, gets none of this. Give every entry field, the count display, every lamp and the launcher picture a name for assistive tools. Make the accepted range, the run state and each alarm's state available in words that stay current. Nothing should look different.

The form gives much of its information by position and colour. That works for someone looking at the window, but a screen reader asks each widget for its accessible name and description. Here those are mostly empty, so I want to fill them from the data that the window already displays.

Start with the fields. `addField` creates a `QLineEdit`, places it and sets its margins and maximum length, but it never says what the field is for. The caption is probably a separate `QLabel` that has no connection to the edit. A screen reader landing on such a field can therefore announce an edit box and its content, but not that the content is, say, a com port.

The lamps are worse off. `showLamps` and `showAlarm` copy a fill colour, a border colour and a visibility into each `LampWidget`, and that is the whole of what the widget knows. Take alarm 2 being raised, when its fill becomes `Colours::alarmRaised`, which is red. With the present lines the lamp turns red, while its accessible description stays empty and button "A2" says nothing about the alarm. With the new lines both the lamp and the button carry "Alarm 2 is raised", and once the fill goes back to green both carry "Alarm 2 is clear".

The launcher has a tooltip but no accessible name. I reuse the tooltip text as the name, so the two cannot differ. The two run lamps have no text at all, so they get fixed names, "Running lamp" and "Stopped lamp", and each alarm lamp is named with its number.

For the fields I considered `QLabel::setBuddy`, which is the usual way to connect a caption to its edit. A buddy also makes the label treat an ampersand as a mnemonic, so it affects how the caption is drawn and which shortcuts exist. It would do nothing for the display field either, which is not an entry field. Setting the accessible name straight from `FieldRow::caption` gives the wanted result without touching the label.

The row also holds the limits of the check, so the field can say what it accepts before an entry is refused. A field with a low limit of 1 and a high limit of 50 is described as "A number from 1 to 50". A field with a low limit of 0 and no high limit is described as "A number, 0 or more". The limits are inclusive in the check, and both wordings fit that. Today both descriptions are empty, and the operator learns the range only from a refusal.

The number format needs some care. The entry checks read numbers with the user's separators, so the description should show a limit in the form that the operator would type. I take the system locale, leave out the group separator and ask for 15 significant digits. With Qt's default of six digits, a limit of 1000000 would come out in exponent form, which is poor to listen to.

The display field has no limits, and `row.check` is empty for it. It gets the name "Switch count" and a short description saying that it cannot be edited. Its text is already available to assistive tools as the value of the line edit, so the count itself needs no further work.

For the state in words I have two possible sources: the alarm flags and the port on one side, the lamp colours on the other. I choose the colours. The window is redrawn when a lamp changes, whereas a change of an alarm flag probably triggers no redraw, so words taken from the flag could lag behind or run ahead of the lamp. With the fill as the source, the words always match what is painted. The cost is that the window now compares the fill with `runningLit`, `stoppedLit` and `alarmRaised`, and any other fill counts as dark or clear.

A description on the lamp alone would not be enough. Shapes take no part in the focus order, so someone moving with the Tab key never reaches a lamp. That is why the same alarm sentence goes on the alarm button, and why the run state goes on the Start and Stop buttons. The visible texts "Start", "Stop" and "A1" stay as the names of the buttons, which also keeps them usable for voice control.

These functions run often. A handler that sets the fill, the border and the visibility of one lamp causes a redraw for each real change, and `showLamps` always covers both run lamps. Setting an accessible description can send a change notice to assistive tools, so I compare first and set only a text that differs. A Start that fails puts the lamps back as they were, and the sentence on the buttons then goes back with them through the same path.

The three blocks that copy colours and visibility into a lamp are identical except for the lamp. As each of them now also needs a description, I bring them together in one helper that takes the widget, the form's `Lamp` and the state text. A lamp then cannot be recoloured without its words being considered. The helper makes the same calls in the same order as before, so the painted result is unchanged. It lives in the anonymous namespace, since it needs no member of the window and the class declaration can stay as it is.

A test can find the controls by object name and read `accessibleName()` and `accessibleDescription()`. It should pin that an entry field carries its row's caption and its limits, including a row without an upper limit if there is one. It should set the fill of `Shape3(2)` to `alarmRaised` and then to `alarmClear`, and expect both sentences on `Shape3(2)` and `Command4(2)`. It should do the same with `Shape5` and the two run buttons.

One more check is worth having: the words must be right as soon as the window is built, before any member changes. The first display probably goes through `showLamps` and `showAlarm` as well, so no separate initial setup should be needed. A hidden alarm button gets its description too, so the text is already correct when the button is shown.

@@ -5,7 +5,8 @@
  * runs checkField when one is left. The form's later changes arrive through memberChanged, which
  * redraws only the member that changed. Construction has a set order: guard and Enter filter, then
  * controls, then tab order, then the first full display, and only then registration as the form's
- * observer.
+ * observer. What the window tells by colour, by a picture or by the caption beside a field is also
+ * given in words, as accessible names and descriptions, for operators who use a screen reader.
  */
 #include "ui/MainWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +53,64 @@
     palette.setColor(QPalette::Window, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// A limit as the operator would type it: with the user's decimal separator, without grouping, and
+// with up to 15 digits written out, so that 1000000 does not become "1e+06".
+QString limitText(double limit)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'g', 15);
+}
+
+// What an entry field accepts, in words: "A number from 1 to 50", or "A number, 0 or more" where
+// there is no upper limit. Both limits are themselves accepted.
+QString acceptedText(const EntryLimits& limits)
+{
+    const QString low = limitText(limits.low);
+    if (!limits.high)
+        return QStringLiteral("A number, %1 or more").arg(low);
+    return QStringLiteral("A number from %1 to %2").arg(low, limitText(*limits.high));
+}
+
+// Setting a description can send a change notice to assistive tools. Lamps are redrawn for every
+// change of fill, border or visibility, so a text that is there already is not set again.
+void setDescription(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The texts below are taken from a lamp's fill, not from the flags or the port, so that the words
+// always say what is painted.
+
+// A run lamp is lit in one fill colour of its own and dark in any other.
+QString litText(const Lamp& lamp, Colour litFill)
+{
+    return lamp.fillColor() == litFill ? QStringLiteral("Lit") : QStringLiteral("Dark");
+}
+
+QString runText(const Lamp& runningLamp)
+{
+    return runningLamp.fillColor() == Colours::runningLit
+               ? QStringLiteral("The simulator is running")
+               : QStringLiteral("The simulator is not running");
+}
+
+QString alarmText(const Lamp& alarmLamp, int index)
+{
+    return (alarmLamp.fillColor() == Colours::alarmRaised ? QStringLiteral("Alarm %1 is raised")
+                                                          : QStringLiteral("Alarm %1 is clear"))
+        .arg(index);
+}
+
+// Copies one lamp of the form to its widget: colours, visibility, and its state in words.
+void drawLamp(LampWidget* shown, const Lamp& lamp, const QString& state)
+{
+    shown->setColours(Look::colour(lamp.fillColor()), Look::colour(lamp.borderColor()));
+    shown->setVisible(lamp.visible());
+    setDescription(shown, state);
 }
 
 } // namespace
@@ -139,6 +199,10 @@
     m_picture4 = new PictureButton(Pictures::launcher(), Look::colour(Colours::window), this);
     m_picture4->setToolTip(QStringLiteral("Open DRYX"));
     place(m_picture4, QStringLiteral("Picture4"));
+    // The picture and the lamps have no text that an assistive tool could name them by.
+    m_picture4->setAccessibleName(m_picture4->toolTip());
+    m_shape5->setAccessibleName(QStringLiteral("Running lamp"));
+    m_shape1->setAccessibleName(QStringLiteral("Stopped lamp"));
     connect(m_picture4, &PictureButton::clicked, this, [this] { Picture4_Click(); });
 
     // The caption beside each entry field: Label1(0)..Label1(6) stand by the entry fields in
@@ -172,7 +236,9 @@
                 [this, index] { m_simulator.Command4_Click(index); });
         m_command4[std::size_t(index - 1)] = button;
 
-        m_shape3[std::size_t(index - 1)] = addLamp(indexed("Shape3", index));
+        LampWidget* lamp = addLamp(indexed("Shape3", index));
+        lamp->setAccessibleName(QStringLiteral("Alarm lamp %1").arg(index));
+        m_shape3[std::size_t(index - 1)] = lamp;
     }
 
     addLabel(QStringLiteral("Label3"), QStringLiteral("DRYX PLC Test project"), Look::creditFont())
@@ -218,6 +284,16 @@
     edit->setTextMargins(0, 0, 0, 0);
     // No length limit: a long entry is taken in full.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // The caption is a label of its own, so the field is given the same words as its name. An
+    // entry field also says what its check accepts, before an entry has to be refused.
+    const FieldRow& row = Fields::row(field);
+    if (row.check) {
+        edit->setAccessibleName(QLatin1String(row.caption));
+        setDescription(edit, acceptedText(*row.check));
+    } else {
+        edit->setAccessibleName(QStringLiteral("Switch count"));
+        setDescription(edit, QStringLiteral("Display only, cannot be edited"));
+    }
     // A field without checks is a display only. It takes no focus, which also keeps it out of
     // setTabOrder, and it is not connected, so nothing is written back to the form.
     if (!EntryChecks::isChecked(field)) {
@@ -309,24 +385,29 @@
 
 void MainWindow::showLamps()
 {
-    // Both run lamps are redrawn, colours and visibility alike, whenever either lamp changes.
-    m_shape5->setColours(Look::colour(m_form.Shape5.fillColor()),
-                         Look::colour(m_form.Shape5.borderColor()));
-    m_shape5->setVisible(m_form.Shape5.visible());
-    m_shape1->setColours(Look::colour(m_form.Shape1.fillColor()),
-                         Look::colour(m_form.Shape1.borderColor()));
-    m_shape1->setVisible(m_form.Shape1.visible());
+    // Both run lamps are redrawn, colours, visibility and words alike, whenever either lamp
+    // changes.
+    drawLamp(m_shape5, m_form.Shape5, litText(m_form.Shape5, Colours::runningLit));
+    drawLamp(m_shape1, m_form.Shape1, litText(m_form.Shape1, Colours::stoppedLit));
+    // The Tab key never reaches a lamp, so the buttons that start and stop the run say how it
+    // stands.
+    const QString state = runText(m_form.Shape5);
+    setDescription(m_command1, state);
+    setDescription(m_command3, state);
 }
 
 void MainWindow::showAlarm(int index)
 {
     const Lamp& lamp = m_form.Shape3(index);
-    LampWidget* shown = m_shape3[std::size_t(index - 1)];
-    shown->setColours(Look::colour(lamp.fillColor()), Look::colour(lamp.borderColor()));
-    shown->setVisible(lamp.visible());
+    const QString state = alarmText(lamp, index);
+    drawLamp(m_shape3[std::size_t(index - 1)], lamp, state);
     // The alarm lamp and its button share the index, and the button's visibility comes from the
     // form's Command4 of that index.
-    m_command4[std::size_t(index - 1)]->setVisible(m_form.Command4(index).visible());
+    QPushButton* button = m_command4[std::size_t(index - 1)];
+    button->setVisible(m_form.Command4(index).visible());
+    // The button keeps its text "A1".."A4" as its name and says the alarm's state beside it,
+    // because the focus stops at the button and not at the lamp.
+    setDescription(button, state);
 }
 
 bool MainWindow::checkField(QWidget* field)
